make_demo_model spells out several things more than once. The south edge, west edge, node spacing and metre scale of the model file are constants of its own, although the model headers already define them. Reading the geoid grid depends on hand-written byte offsets for each header field and each value, and the node count is worked out twice. A change to the model geometry could leave the tool half updated, writing a plausible but wrong file. State each of these facts in one place. The written model, the error messages and the exit statuses must stay the same.

The tool turns a global geoid grid into a file with the layout of the program's model file, so it has to know two layouts. My concern is how often it states what it knows about each. Nothing it produces today is wrong. The weakness is that several facts stand in two places that have to agree, and nothing makes them agree.

The model layout is the more important case. `WriteModel` takes its row and column counts from `qv::kQuavelorBinGeometry`, but computes latitude and longitude from `kModelSouthDegrees`, `kModelWestDegrees` and `kModelStepsPerDegree`, which are local constants. The shared geometry already holds the same 48, 13 and 100 in `southDegrees`, `westDegrees`, `rowStepsPerDegree` and `colStepsPerDegree`. If the shared geometry moved, the loop would follow the new counts and keep the old corner. The output would have the right size and believable heights in the wrong places, which is hard to notice in a demo file. The local `kMetresToGridUnits` likewise repeats `qv::kGridUnitsPerMetre`, which is also a double of 1e5.

The grid reader has the same trouble on a smaller scale. Three decoding functions each take a pointer, call `BigEndian` with a byte count and convert the result. The constructor then supplies the offsets 0, 8, 16, 24, 32 and 36 by hand, and the value loop supplies `kHeaderBytes + 4 * k`. Those offsets are only the running sum of the field sizes, so the decoder already has the information needed to produce them. The product of `rows_` and `cols_` is also written twice, once for the required file size and once for the size of `values_`.

For the reader I want a small class, `BigEndianReader`, that holds a position and moves past each value as it decodes it. Its `Double`, `Float` and `Int32` methods share one private template, which gathers the bytes into an unsigned integer of the same size and copies the bits out with `memcpy`. A `static_assert` ties the two sizes together, so a wrong pairing of types does not compile. The constructor then lists the fields in file order, and the order of the statements is the layout.

I considered keeping free functions and merging them into one template that takes a pointer. That would remove the repeated `memcpy` code but leave every offset in the constructor, and the offsets are the part most easily mistyped. The price of a reader with a position is that order now matters. Each read is therefore its own statement, never one of several arguments in a single call, where the order of evaluation would not be guaranteed.

The reader does no bounds checks, and its comment says so. The constructor makes that safe. The check just before the header reads rejects a file with fewer than `kHeaderBytes` bytes, and the six fields take four times 8 plus two times 4 bytes, which is exactly 40. The reader therefore stands at the first value when the header is done. The float loop runs only after the file size has been compared with `need`, and it reads exactly as many values as `need` accounts for. Both checks stay where they are, so a short or malformed file is still refused before its values are touched.

Take a header whose bytes 32 to 35 are 00 00 02 D1. Today `BigEndianInt32(&bytes[32])` gives 721 rows. With the reader, four doubles have moved the position to 32, and `Int32` gives 721 as well. If the column count is 1440, `need` is 40 plus 4 times 1038240, which is 4153000 bytes, in both versions. If bytes 44 to 47 are 42 28 00 00, the second value is 42.0 in both: today through offset 40 plus 4 times 1, afterwards because it is the second `Float` call after the header.

On the model side there is one trap. The degree and step fields of `GridGeometry` are `long double`, and the header also offers `LatitudeOfRow` and `LongitudeOfCol`, which look like the natural calls here. They divide and add in `long double`, so converting their result to double rounds once where the present code rounds twice. Some coordinates could then differ in the last bit, and a sample close to a rounding boundary could come out one unit different. I would rather not change the output for the sake of tidiness.

So I convert the corner and the steps to double first and keep the present arithmetic. The values 48, 13 and 100 are exact in double, so `south + r / rowSteps` performs the same operations as before. Row 25 gives 48.25 and column 7 gives the same double for 13.07 as today. A sample of 42.0 m still becomes 4200000 units. Since latitude depends only on the row, it can be computed in the outer loop without changing its value.

Another route would be to fill a `ModelGrid` and let `QuavelorBinBytes` produce the bytes, which would also remove the little-endian loop. I leave that alone. So far this code takes only constants from the model headers, while that function is declared there and defined elsewhere. The tool's build would probably have to link more of the model code, which would have to be checked, and this cleanup should not depend on the build.

Separate row and column steps are a small gain as well. The single `kModelStepsPerDegree` assumes that both directions have the same spacing, whereas the shared geometry keeps them apart. Both are 100 today, so nothing changes in the output, but the code no longer relies on their being equal.

The test that matters is a byte comparison: the same input grid must give an identical model file before and after. A small synthetic grid covering the model area, with distinct values at its nodes, would also catch fields read in the wrong order, especially if its latitude and longitude steps and its row and column counts differ. A file one byte shorter than `need` should still be refused with the same two byte counts in its message, and a file of fewer than 40 bytes should still be refused for its incomplete header.

@@ -31,37 +31,34 @@
 
 constexpr const char* kDefaultGrid = "/usr/share/proj/egm96_15.gtx";
 constexpr size_t kHeaderBytes = 40;
-constexpr double kModelSouthDegrees = 48.0;
-constexpr double kModelWestDegrees = 13.0;
-constexpr double kModelStepsPerDegree = 100.0;
 constexpr double kFullCircleDegrees = 360.0;
-constexpr double kMetresToGridUnits = 1e5;
 // Grids of this format mark missing values with −88.8888.
 constexpr double kNoDataBelow = -88.0;
 
-uint64_t BigEndian(const unsigned char* b, int bytes) {
-  uint64_t v = 0;
-  for (int k = 0; k < bytes; ++k) v = v << 8 | b[k];
-  return v;
-}
+// Reads big-endian values one after another from a block of bytes.  The caller
+// makes sure that the block holds every value it asks for.
+class BigEndianReader {
+ public:
+  explicit BigEndianReader(const unsigned char* bytes) : next_(bytes) {}
 
-double BigEndianDouble(const unsigned char* b) {
-  uint64_t u = BigEndian(b, 8);
-  double d;
-  std::memcpy(&d, &u, sizeof d);
-  return d;
-}
+  double Double() { return Read<double, uint64_t>(); }
+  float Float() { return Read<float, uint32_t>(); }
+  int32_t Int32() { return Read<int32_t, uint32_t>(); }
 
-float BigEndianFloat(const unsigned char* b) {
-  uint32_t u = static_cast<uint32_t>(BigEndian(b, 4));
-  float f;
-  std::memcpy(&f, &u, sizeof f);
-  return f;
-}
+ private:
+  // The next value, gathered in the unsigned type `Bits` of the same size.
+  template <typename T, typename Bits>
+  T Read() {
+    static_assert(sizeof(T) == sizeof(Bits));
+    Bits bits = 0;
+    for (size_t k = 0; k < sizeof bits; ++k) bits = bits << 8 | *next_++;
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
 
-int32_t BigEndianInt32(const unsigned char* b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(BigEndian(b, 4)));
-}
+  const unsigned char* next_;
+};
 
 // A geoid grid held in memory, nodes at (south + i·latStep, west + j·lonStep).
 class GeoidGrid {
@@ -73,27 +70,27 @@
     if (in.bad()) throw qv::Error("cannot read the geoid grid", path);
     if (bytes.size() < kHeaderBytes) throw qv::Error("the geoid grid has no complete header", path);
 
-    south_ = BigEndianDouble(&bytes[0]);
-    west_ = BigEndianDouble(&bytes[8]);
-    latStep_ = BigEndianDouble(&bytes[16]);
-    lonStep_ = BigEndianDouble(&bytes[24]);
-    rows_ = BigEndianInt32(&bytes[32]);
-    cols_ = BigEndianInt32(&bytes[36]);
+    BigEndianReader reader(bytes.data());
+    south_ = reader.Double();
+    west_ = reader.Double();
+    latStep_ = reader.Double();
+    lonStep_ = reader.Double();
+    rows_ = reader.Int32();
+    cols_ = reader.Int32();
     if (!(std::isfinite(south_) && std::isfinite(west_) && latStep_ > 0 && lonStep_ > 0 &&
           std::isfinite(latStep_) && std::isfinite(lonStep_) && rows_ >= 2 && cols_ >= 2)) {
       throw qv::Error("the geoid grid has a malformed header", path);
     }
-    const size_t need = kHeaderBytes + size_t{4} * static_cast<size_t>(rows_) * cols_;
+    const size_t nodes = static_cast<size_t>(rows_) * cols_;
+    const size_t need = kHeaderBytes + sizeof(float) * nodes;
     if (bytes.size() < need) {
       throw qv::Error(
           "the geoid grid is shorter than its header says: " + std::to_string(bytes.size()) +
               " bytes instead of " + std::to_string(need),
           path);
     }
-    values_.resize(static_cast<size_t>(rows_) * cols_);
-    for (size_t k = 0; k < values_.size(); ++k) {
-      values_[k] = BigEndianFloat(&bytes[kHeaderBytes + 4 * k]);
-    }
+    values_.resize(nodes);
+    for (float& value : values_) value = reader.Float();
     // A grid spanning the whole circle wraps from its last column to its first.
     wraps_ = std::fabs(cols_ * lonStep_ - kFullCircleDegrees) < lonStep_ / 2;
   }
@@ -139,13 +136,19 @@
 };
 
 void WriteModel(const GeoidGrid& geoid, const std::string& output) {
+  const qv::GridGeometry& model = qv::kQuavelorBinGeometry;
+  // The geoid is sampled in double, which holds each of these exactly.
+  const double south = static_cast<double>(model.southDegrees);
+  const double west = static_cast<double>(model.westDegrees);
+  const double rowSteps = static_cast<double>(model.rowStepsPerDegree);
+  const double colSteps = static_cast<double>(model.colStepsPerDegree);
   std::vector<unsigned char> bytes;
   bytes.reserve(qv::kQuavelorBinBytes);
-  for (int r = 0; r < qv::kQuavelorBinGeometry.rows; ++r) {
-    for (int c = 0; c < qv::kQuavelorBinGeometry.cols; ++c) {
-      const double lat = kModelSouthDegrees + r / kModelStepsPerDegree;
-      const double lon = kModelWestDegrees + c / kModelStepsPerDegree;
-      const long units = std::lround(geoid.Sample(lat, lon) * kMetresToGridUnits);
+  for (int r = 0; r < model.rows; ++r) {
+    const double lat = south + r / rowSteps;
+    for (int c = 0; c < model.cols; ++c) {
+      const double lon = west + c / colSteps;
+      const long units = std::lround(geoid.Sample(lat, lon) * qv::kGridUnitsPerMetre);
       const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(units));
       for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<unsigned char>(u >> (8 * k)));
     }
